The group permission editor tests look at only a few named check boxes when the form opens. A box outside that handful that loads with the wrong tick can go unnoticed, most of all when the test starts from a fully granted group. I want the full-length loads in these tests compared box by box with the stored string, with the wrong box named on failure. Please also cover two save cases: clearing one and then both of the boxes that share a position, and abandoning and then saving a group whose stored string is short.

The scripts that open the editor check its loaded state by naming boxes. The second opening of group G looks at ChM1, ChB3 and Chb121, and the third looks at ChM2, Chb121, Chbox121 and the absence of Chb117. Everything else on the form is left to the string that comes out of the save, which is an indirect witness: it says that a position is wrong, but not which box was wrong or whether the load or the save caused it.

The first opening is the weakest. Its script checks the window title and that PnCargaCnfg is hidden, and then goes through the check boxes and clears those that are ticked. The group holds 256 ones at that point, so this is the best moment to see that a granted position reaches its box. But the loop skips a box that is already clear, so a box that failed to load looks the same as one the loop has just cleared.

Take Chb121, whose position is 121 + 7 = 128. If the load left it clear from a string of 256 ones, the present script would pass over it, tick ChM1 and ChB3, and save. The stored result would still match the expected one. With a comparison ahead of the loop, position 128 of the string says true, the box says false, and the failure carries the name Chb121.

Boxes past the end of the string are a second blind spot. Chb300 falls on 300 + 7 = 307, beyond 256 characters, so the save has nowhere to record it. If it came up ticked on a later opening, the saved string could not reveal it. Comparing every item box catches this, because a position that the string lacks counts as not granted, even when the string is all ones.

I therefore want one fixture helper, CompruebaCarga, that takes the form and the permission string and goes through the seven menu boxes and all of CajasItems. Menu box ChM1 is compared with position 1, and so on up to ChM7. An item box is compared with its number plus 7, so ChB3 is compared with position 10. For the string with ones at 1 and 10, ChM1 and ChB3 must be ticked, while Chb121 at position 128 must not be.

For the number and the lookup I use NumeroItemMenu and PosicionHabilitada, which the program already declares. The first takes the digits from names that start with "Chb" in any case, so ChB3 and Chbox121 give 3 and 121. The second treats a missing character as not granted, which is the rule I need for Chb300 and for short strings. Parsing names again in the test would add a second version of the same rule to maintain.

Relying on the program's own functions has a cost: a mistake in the numbering could probably affect both sides of the comparison. That is why the checks on named boxes stay beside the new one. They tie ChB3, Chb121 and Chbox121 to literal positions, and the general comparison extends that to the rest of the form. I also considered collecting the names of the ticked boxes and comparing lists, but that would need a list of all the boxes behind each position, and it would break whenever a screen gained a box.

The helper must not pass for lack of anything to compare, so it first expects CajasItems not to be empty. Menu boxes are looked up through Caja, which already reports a missing box by name but still returns the null pointer. The helper therefore skips the tick comparison in that case, and the run goes on to report other boxes instead of crashing. Each comparison uses EXPECT rather than ASSERT, so one opening can report several wrong boxes.

The shared position deserves a case of its own. The second opening only ticks Chbox121 while Chb121 is clear, which shows one direction. The new test stores a one at position 128, clears Chbox121 alone and saves. Chb121 is still ticked, so the result must stay Cadena({128}). On the next opening both boxes must be ticked again, and after clearing both the saved string must be all zeros. Together these fix the rule that a permission is withdrawn only when no box of its position is ticked.

The short string "1010011" is opened today and abandoned, and nothing afterwards looks at the row. I want two facts there. After BitBtn2, Guardada must still return those seven characters, because abandoning writes nothing. Then a second opening that changes nothing and presses BitBtn1 must store the full length, since the save builds its string from the boxes. The ones of "1010011" stand at positions 1, 3, 6 and 7, so the expected value is Cadena({1, 3, 6, 7}), with zeros up to position 256. I keep the string at seven characters and do not try an intermediate length, because how the editor treats one still has to be checked.

The branch test stores 256 zeros for G before it opens the form. I place the comparison at the top of its script as well. The script probably goes on to click boxes, and a click toggles, so a box that started ticked would be cleared by the click meant to tick it. Knowing that all of them start clear makes any later failure about panels easier to read.

Nothing in the program has to change, and Posiciona, Fija, Guardada and Cadena serve the new cases as they stand. CompruebaCarga can be static, like Caja, so the scripts can call it without capturing the fixture. What the tests should pin down is the tick of each box after loading a full string of ones, a full string of zeros, a sparse string and a short one, plus the stored result of the pair and of the short group. The existing checks all remain, so the coverage only grows.

@@ -80,6 +80,26 @@
         EXPECT_NE(c, nullptr) << nombre;
         return c;
     }
+    static void CompruebaCarga(TFConfPerfilUsr& f, const QString& permisos)
+    {
+        // Compares every box of the access string with the string the form was loaded from. A
+        // position past the end of the string counts as not granted, so a short string and a box
+        // such as Chb300 need no special care. Call it before the script touches any box.
+        for (int i = 1; i <= 7; ++i) {
+            const QString nombre = QStringLiteral("ChM%1").arg(i);
+            const QCheckBox* c = Caja(f, nombre.toLatin1().constData());
+            if (c != nullptr) {
+                EXPECT_EQ(c->isChecked(), PosicionHabilitada(permisos, i)) << nombre.toStdString();
+            }
+        }
+        // Without this an editor with no item boxes would pass the loop below.
+        EXPECT_FALSE(f.CajasItems().isEmpty());
+        for (const QCheckBox* c : f.CajasItems()) {
+            const int posicion = NumeroItemMenu(c->objectName()) + 7;
+            EXPECT_EQ(c->isChecked(), PosicionHabilitada(permisos, posicion))
+                << c->objectName().toStdString() << " at position " << posicion;
+        }
+    }
 };
 
 // Who may do what is an administrator's to change, also when the editor is
@@ -124,6 +144,8 @@
     Formas::Guion<TFConfPerfilUsr>([](TFConfPerfilUsr& f) {
         EXPECT_EQ(f.windowTitle(), "G - Personal de Mesas");
         EXPECT_FALSE(f.PnCargaCnfg->isVisible());
+        // Before the loop below, which would hide a box that failed to load.
+        CompruebaCarga(f, QString(256, u'1'));
         for (QCheckBox* c : f.findChildren<QCheckBox*>())
             if (c->isChecked())
                 c->setChecked(false);
@@ -146,6 +168,7 @@
         EXPECT_TRUE(Caja(f, "ChM1")->isChecked());
         EXPECT_TRUE(Caja(f, "ChB3")->isChecked());
         EXPECT_FALSE(Caja(f, "Chb121")->isChecked());
+        CompruebaCarga(f, Cadena({1, 10}));
         Caja(f, "Chbox121")->setChecked(true);
         Caja(f, "Chb300")->setChecked(true);
         f.BitBtn1->click();
@@ -161,6 +184,7 @@
         EXPECT_TRUE(Caja(f, "Chb121")->isChecked());
         EXPECT_TRUE(Caja(f, "Chbox121")->isChecked());
         EXPECT_EQ(f.findChild<QCheckBox*>("Chb117"), nullptr);
+        CompruebaCarga(f, Cadena({2, 124, 128}));
         f.BitBtn1->click();
     });
     MuestraForma<TFConfPerfilUsr>();
@@ -174,6 +198,33 @@
     });
     MuestraForma<TFConfPerfilUsr>();
     EXPECT_EQ(Guardada("G"), Cadena({2, 128}));
+}
+
+// A permission is withdrawn when no box of its position is left ticked.
+TEST_F(PerfilUsr, DosCajasDeUnaPosicionCuentanComoUna)
+{
+    // Chb121 and Chbox121 both load from position 128. With only Chbox121 cleared, the other box
+    // still grants the permission.
+    Fija("G", Cadena({128}));
+    Posiciona("G");
+    Formas::Guion<TFConfPerfilUsr>([](TFConfPerfilUsr& f) {
+        CompruebaCarga(f, Cadena({128}));
+        Caja(f, "Chbox121")->setChecked(false);
+        f.BitBtn1->click();
+    });
+    MuestraForma<TFConfPerfilUsr>();
+    EXPECT_EQ(Guardada("G"), Cadena({128}));
+
+    // The next opening ticks both again, whichever of them was saved ticked.
+    Posiciona("G");
+    Formas::Guion<TFConfPerfilUsr>([](TFConfPerfilUsr& f) {
+        CompruebaCarga(f, Cadena({128}));
+        Caja(f, "Chb121")->setChecked(false);
+        Caja(f, "Chbox121")->setChecked(false);
+        f.BitBtn1->click();
+    });
+    MuestraForma<TFConfPerfilUsr>();
+    EXPECT_EQ(Guardada("G"), QString(256, u'0'));
 }
 
 TEST_F(PerfilUsr, UnaCadenaCortaSoloCargaLosMenus)
@@ -191,6 +242,17 @@
         f.BitBtn2->click();
     });
     MuestraForma<TFConfPerfilUsr>();
+    // Abandoning does not complete the string either.
+    EXPECT_EQ(Guardada("O"), "1010011");
+
+    // Saved untouched, the same ticks are stored at the full length.
+    Posiciona("O");
+    Formas::Guion<TFConfPerfilUsr>([](TFConfPerfilUsr& f) {
+        CompruebaCarga(f, "1010011");
+        f.BitBtn1->click();
+    });
+    MuestraForma<TFConfPerfilUsr>();
+    EXPECT_EQ(Guardada("O"), Cadena({1, 3, 6, 7}));
 }
 
 TEST_F(PerfilUsr, LasCajasAbrenSusRamas)
@@ -200,6 +262,8 @@
     Fija("G", QString(256, u'0'));
     Posiciona("G");
     Formas::Guion<TFConfPerfilUsr>([](TFConfPerfilUsr& f) {
+        // A click toggles, so the clicks below count on every box starting clear.
+        CompruebaCarga(f, QString(256, u'0'));
         // Names come in the order of Paneles(), which the expected lists follow. isVisible() is
         // true only while the parents are visible too, so this works just inside the script, with
         // the form on screen.
